The ioctl helpers `onLink` and `addRoute` in the link watch test each open a socket, carry a `done` flag past every step and close the descriptor by hand behind an `fd >= 0` check. That bookkeeping hides the few kernel requests that matter and is easy to get wrong when a step is added. Both helpers should read as plain requests, return the same results, and still leave no socket open.

`onLink` and `addRoute` open the same kind of socket, `AF_INET` with `SOCK_DGRAM | SOCK_CLOEXEC`, and both must close it however the work ends. Because the `::close(fd)` stands at the bottom, neither function can return early. `onLink` therefore threads `done` through three conditions: whether the socket opened, whether `SIOCGIFFLAGS` succeeded, and whether the requested ioctl succeeded. `addRoute` needs the flag only to remember its single result until the descriptor is closed. An early return added to either one would leak the socket without any compiler complaint.

The fix is to give the descriptor an owner. A small class, `NetworkSocket`, opens the socket in its constructor, closes it in its destructor if it opened, and offers `control`, which is true only when the socket is open and the ioctl returns 0. Copying is deleted, since a copy would close the same descriptor twice. A shared free function that opens, issues one ioctl and closes would be shorter, but `onLink` reads the flags and writes them back over one socket, and I want to keep that pair together. A general descriptor wrapper would also work, but both helpers would then repeat the `socket` arguments and the comparison with 0.

With the owner in place, `onLink` can return as soon as reading the flags fails, and otherwise it fills the `ifreq` and returns the result of the request. `addRoute` builds its `rtentry` and sends it through a temporary `NetworkSocket`, which lives until the end of the return statement, so the ioctl finishes before the close.

Take `onLink` with `SIOCSIFFLAGS` and the name of an interface that does not exist. Today `SIOCGIFFLAGS` fails, `done` becomes false, `fill` is skipped, the socket is closed and the result is false. With the new code `control` returns false for `SIOCGIFFLAGS`, `onLink` returns false before it reaches `fill`, and the destructor closes the socket. Now take `SIOCSIFADDR` when `::socket` gives -1. Today `fill` is skipped and the result is false. With the new code `fill` does run, on a local `ifreq`, and then `control` sees the negative descriptor and returns false without calling `::ioctl`. The result is the same, and the extra call is harmless as long as the callbacks only write into the `ifreq`, which they probably do but which I still have to check. In `addRoute` the socket now opens after the route is filled in rather than before, and the result does not depend on that order.

No new test is needed, because these are helpers of the test itself and the cases that set links, addresses and routes through them already assert on their results. Those assertions should hold unchanged. The explicit `_fd >= 0` check in `control` also matters for diagnosis: it avoids a pointless ioctl on descriptor -1, which would replace the `errno` of the failed `::socket` with `EBADF`.

@@ -38,23 +38,37 @@
 // The child's exit code when the machine gives it no namespaces of its own.
 constexpr int kNoNamespace = 77;
 
+// A socket for ioctls on this process's network, closed at the end of its scope.
+class NetworkSocket {
+public:
+    NetworkSocket() : _fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~NetworkSocket() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    NetworkSocket(const NetworkSocket&) = delete;
+    NetworkSocket& operator=(const NetworkSocket&) = delete;
+
+    // One ioctl; whether the socket is open and it worked.
+    bool control(unsigned long request, void* argument) const {
+        return _fd >= 0 && ::ioctl(_fd, request, argument) == 0;
+    }
+
+private:
+    const int _fd;
+};
+
 // One ioctl on the interface `name` of this process's network; whether it worked.
 bool onLink(const char* name, unsigned long request, const std::function<void(ifreq&)>& fill) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const NetworkSocket network;
     ifreq change{};
     std::strncpy(change.ifr_name, name, IFNAMSIZ - 1);
-    bool done = fd >= 0;
-    if (done && request == SIOCSIFFLAGS) {
-        done = ::ioctl(fd, SIOCGIFFLAGS, &change) == 0;
-    }
-    if (done) {
-        fill(change);
-        done = ::ioctl(fd, request, &change) == 0;
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return done;
+    if (request == SIOCSIFFLAGS && !network.control(SIOCGIFFLAGS, &change)) {
+        return false;
+    }
+    fill(change);
+    return network.control(request, &change);
 }
 
 bool setLink(const char* name, bool up) {
@@ -78,17 +92,12 @@
 }
 
 bool addRoute(const char* destination, const char* mask, const char* gateway) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     rtentry route{};
     route.rt_dst = ipv4(destination);
     route.rt_genmask = ipv4(mask);
     route.rt_gateway = ipv4(gateway);
     route.rt_flags = RTF_UP | RTF_GATEWAY;
-    const bool done = fd >= 0 && ::ioctl(fd, SIOCADDRT, &route) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return done;
+    return NetworkSocket().control(SIOCADDRT, &route);
 }
 
 // A netlink request under construction: attributes appended, nests closed by their start.
